After writing an SRT or WebVTT file, the tool says little about what is in it. `subs` gives a cue count, and `clean-video --subs` gives just the name and the seconds the run took. Someone checking whether the whole video was read has to open the file. With `--verbose`, both commands should follow the "wrote" line with one saying when the first text begins, when the last ends and how long text is on screen, overlaps counted once, or that no text was found. Messages without `--verbose`, `--quiet` runs and JSON output stay as they are.

Today `cmd_subs` ends with one of two lines. If `count_cues` gives a number, the line carries the file name, the cue count and the run time. Otherwise it carries only the name and the run time. `clean_video_subtitles` always uses the shorter form for `c->subs`. Neither says anything about the times inside the file, although `count_cues` already walks through every line that holds those times.

The count alone is a weak check. A result of 40 cues looks the same whether they cover a whole film or stop after its first minute. The start of the first cue, the end of the last and the total time with text on screen answer that question at a glance. These values belong in the verbose output, because they are for checking a run and are not needed every time.

The cause is that `count_cues` reduces each timing line to a yes or no: it adds one when `strstr` finds " --> " and drops the rest. So I let the same pass return a small `CueSummary` with the count, the earliest start, the latest end and the time on screen. A second function that opened the file again just for the times would duplicate the loop and could drift away from the count. Since the function then does more than count, I rename it `read_cues`; it is static, so no other file can depend on the old name.

The times differ slightly between the two formats. SRT writes "01:02:03,450" and WebVTT writes "01:02:03.450", where the hours may be left out. `cue_ms` accepts either separator, tries the form with hours first and then the form without. For "00:01.500" the first `sscanf` stops after two numbers, because it meets a dot where it wants a colon, and the second reads 0 minutes, 1 second and 500 milliseconds, which gives 1500. I keep whole milliseconds in a `long long` rather than seconds in a `double`, so that the printed clock time is exactly the one in the file.

Overlap needs a decision. If I simply added up the durations, two cues visible together would count twice, and the total could exceed the length of the video. Instead, each cue adds only the part that lies after the latest end so far. This is exact when the cues come in order of their start. The library probably writes them that way, since it reads the video from front to back, but that is worth checking against a real output file.

Take an SRT file with two cues, 00:00:01,200 --> 00:00:03,000 and 00:00:02,500 --> 00:00:04,000. Under the present code, `subs` reports "2 cues" and the run time, and nothing else, with or without `--verbose`. Under the new code that line is the same, and `--verbose` adds "text from 00:00:01.200 to 00:00:04.000, on screen for 2.8 s". The first cue gives 1800 ms and the second only the 1000 ms after 3000, whereas a plain sum would have given 3.3 s.

Subtitle text can itself hold an arrow, for instance a line reading "Paris --> Rome". The present loop counts such a line as a cue, and I leave the count as it is, because the default message should not change here. The times are stricter: a line contributes only if a time stands at its start and another directly after the arrow, and if the end is not before the start. For "Paris --> Rome", `cue_ms` returns -1 at the first character, so the line affects neither the span nor the total.

An empty result deserves its own wording. With zero cues there is no start or end to print, and `clean-video` does not even print a count, so the verbose line says that no subtitle text was found. If there are arrow lines but none of them can be timed, `first` stays at -1 and no times are printed, which is better than showing a made-up 00:00:00.000.

JSON has no " --> " lines, and `cmd_subs` currently checks the extension itself before it counts. With two callers, that check is better placed inside `read_cues`, which returns a summary with `cues` at -1 for a .json name, the same value as for a file that cannot be opened. `cmd_subs` therefore still prints its line without a count in both cases, and `report_cue_times` returns at once on a negative count. I do not want to guess at the JSON layout in order to pull times out of it.

I considered giving `clean-video` the cue count in its ordinary line as well. That would change a message which people may already match in scripts, and the need is met without it. Both "wrote" texts therefore stay exactly as they are, and the new line follows them only if `c->verbose` is set. It sits inside the existing `!c->quiet` condition, so `--quiet` wins if both flags are given. `Cli` already carries both flags, so no option has to be introduced.

The cost is small. `cmd_subs` still reads the file once, since the count and the times come from the same summary. `clean_video_subtitles` reads it only in verbose mode, after `write_output` has returned `EXIT_OK`. Exit codes do not depend on the summary at all: if the file cannot be reopened, the extra line is simply absent.

A test should pin down the two-cue example above, including the 2.8 s, and a WebVTT file whose times leave out the hours. It should also cover a file without cues, a text line with an arrow in it, and a .json output, which must get no extra line. Finally, it should compare the messages of both commands without `--verbose` with today's text, and check that `--quiet` together with `--verbose` prints none of these lines.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "glyphwipe.h"
 
@@ -24,19 +26,75 @@
         !c->quiet && isatty(STDERR_FILENO) ? "reading" : NULL, secs);
 }
 
-/* Cues in a written SRT or WebVTT file: its lines holding " --> ". */
-static long count_cues(const char *path)
+/* What a written SRT or WebVTT file holds; the times are in milliseconds. */
+struct CueSummary {
+    long cues;       /* lines holding " --> ", -1: not known */
+    long long first; /* start of the earliest cue, -1: no cue with times */
+    long long last;  /* end of the latest cue */
+    long long shown; /* time with text on screen, overlaps counted once */
+};
+
+/* A cue time in milliseconds: "01:02:03,450" (SRT) or "01:02:03.450" (WebVTT, where the hours
+ * may be left out); -1 when the text does not start with one. */
+static long long cue_ms(const char *s)
 {
+    int h = 0, m = 0, sec = 0, ms = 0;
+    if (!isdigit((unsigned char)*s))
+        return -1;
+    if (sscanf(s, "%4d:%2d:%2d%*1[,.]%3d", &h, &m, &sec, &ms) != 4) {
+        h = 0;
+        if (sscanf(s, "%2d:%2d%*1[,.]%3d", &m, &sec, &ms) != 3)
+            return -1;
+    }
+    return ((h * 60LL + m) * 60 + sec) * 1000 + ms;
+}
+
+/* The cues of a written subtitle file. JSON has no timing lines: its count is -1. */
+static CueSummary read_cues(const char *path)
+{
+    CueSummary sum = {-1, -1, 0, 0};
+    if (lower_extension(path) == ".json")
+        return sum;
     FILE *f = fopen(path, "rb");
     if (!f)
-        return -1;
+        return sum;
     char line[4096];
-    long n = 0;
+    sum.cues = 0;
     // Each line holding " --> " counts as one cue; a file that cannot be opened gives -1.
-    while (fgets(line, sizeof line, f))
-        n += strstr(line, " --> ") != NULL;
+    while (fgets(line, sizeof line, f)) {
+        const char *arrow = strstr(line, " --> ");
+        if (!arrow)
+            continue;
+        sum.cues++;
+        // Subtitle text may hold an arrow too: only a line with both times adds to them.
+        const long long start = cue_ms(line), end = cue_ms(arrow + strlen(" --> "));
+        if (start < 0 || end < start)
+            continue;
+        sum.first = sum.first < 0 ? start : std::min(sum.first, start);
+        // With cues in order of their start, the time before the latest end is counted already.
+        sum.shown += std::max(0LL, end - std::max(start, sum.last));
+        sum.last = std::max(sum.last, end);
+    }
     fclose(f);
-    return n;
+    return sum;
+}
+
+static std::string clock_text(long long ms)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+             ms % 1000);
+    return text;
+}
+
+/* The --verbose line after "wrote": when text begins and ends, and how long it is on screen. */
+static void report_cue_times(const char *out, const CueSummary &sum)
+{
+    if (sum.cues == 0)
+        fprintf(stderr, "glyphwipe: %s: no subtitle text found\n", out);
+    else if (sum.cues > 0 && sum.first >= 0)
+        fprintf(stderr, "glyphwipe: %s: text from %s to %s, on screen for %.1f s\n", out,
+                clock_text(sum.first).c_str(), clock_text(sum.last).c_str(), sum.shown / 1000.0);
 }
 
 int cmd_subs(const Cli *c)
@@ -63,12 +121,15 @@
     glyphwipe_cleanup();
     if (status == EXIT_OK && !c->quiet) {
         // JSON has no " --> " timing lines, so it takes the message without a count, as does a
-        // file count_cues cannot reopen.
-        const long n = lower_extension(out) == ".json" ? -1 : count_cues(out);
+        // file read_cues cannot reopen.
+        const CueSummary sum = read_cues(out);
+        const long n = sum.cues;
         if (n >= 0)
             fprintf(stderr, "glyphwipe: wrote %s: %ld cue%s in %.1f s\n", out, n, n == 1 ? "" : "s", secs);
         else
             fprintf(stderr, "glyphwipe: wrote %s in %.1f s\n", out, secs);
+        if (c->verbose)
+            report_cue_times(out, sum);
     }
     return status;
 }
@@ -103,7 +164,10 @@
         return EXIT_OK;
     double secs = 0;
     const int status = write_output(in, c->subs, c, c->force, run_subs_call, &secs);
-    if (status == EXIT_OK && !c->quiet)
+    if (status == EXIT_OK && !c->quiet) {
         fprintf(stderr, "glyphwipe: wrote %s in %.1f s\n", c->subs, secs);
+        if (c->verbose)
+            report_cue_times(c->subs, read_cues(c->subs));
+    }
     return status;
 }
